When `cop` copies a file inside the image, the copy always takes over the source's attributes, tag and comment, and `-a`, `-n` and `-c` are silently ignored. Labelling a copy differently therefore takes a second run with `ren`. `cop` should accept these three options with the meaning they have for `ren`, applying them to the copy and leaving the source as it is.

`make_copy` moves the source's directory sector record into the chosen free entry and changes only the name, the start sector and the date. The tag, size and attributes of the entry are then taken from that record, and the comment travels inside it. `make_copy` does not receive the `Options`, so nothing given with `-a`, `-n` or `-c` can reach the copy. `change_fields`, which serves `ren`, already interprets all three options at its end, but only for a renamed file.

I want the two commands to agree on what these options mean, including the details: a tag is held behind a leading `$` and cut to `TAG_LENGTH`, a comment is cut to `COMMENT_LENGTH`, and a lone backslash clears the comment. The last three conditions of `change_fields` therefore become a helper, `change_labels`, which both commands call. Calling `change_fields` itself from `make_copy` would be shorter, but it would also bring in the load address, the program start address and the user info. A start address probably needs the legality check that `ren` makes first, and these values describe the contents, which a copy shares with its source. I leave them to `ren`.

The order inside `make_copy` matters. The helper works on `*entry.sector`, so it has to run after `copy.sector` is set. It also has to run before `write_directory_sector`, or the sector on disk would keep the old values while the entry had the new ones. At that point `copy.tag` and `copy.attributes` already hold the source's values, and the helper overwrites them only where an option is given. The source keeps its own tag and attributes, because the helper only receives `copy`. For `ren` the same three steps run in the same order, after the address and user info changes.

Take a source with the tag MAIN and the comment "first version". With `-n ARCH`, `options.new_tag` is `$ARCH`. Today the copy still gets MAIN; with the helper, both the entry and its directory sector get ARCH, and the comment stays "first version". With `-c` and a single backslash, the copy today keeps "first version", and afterwards its comment is empty. An empty `-n` argument is held as `$` alone, so the copy ends up with no tag. Without any of the three options the copy is what it is now.

The attribute string deserves some care, since it sets the letters X, C, P and the type to exactly what it says. Copying a protected file with `-a X` therefore gives an unprotected copy, just as `ren` would remove the protection. The comment above `apply_attribute_string` names only `ren` and has to mention `cop` too. A test should copy a file with all three options, check the copy's entry and directory sector, and confirm that the source is unchanged. It should also repeat the copy without the options, and run `ren` with them to pin its present results.

@@ -102,7 +102,7 @@
     return numbers;
 }
 
-// ren -a: the numbers replace theirs when given; the letters X, C, P and the type are set to
+// -a of ren and cop: the numbers replace theirs when given; the letters X, C, P and the type are set to
 // exactly what the string says.
 void apply_attribute_string(DirSector& sector, const std::string& text) {
     AttributeNumbers numbers = numbers_of(text);
@@ -131,6 +131,23 @@
     sector.attributes = attributes;
 }
 
+// -a, -n and -c of ren and cop, each where it is given: the attributes, tag and comment of a
+// file whose directory sector is loaded. The entry follows its sector.
+void change_labels(DirEntry& entry, const Options& options) {
+    DirSector& sector = *entry.sector;
+    if (!options.attributes.empty()) {
+        apply_attribute_string(sector, options.attributes);
+        entry.attributes = sector.attributes;
+    }
+    if (!options.new_tag.empty()) {
+        sector.tag = options.new_tag.substr(1, TAG_LENGTH);
+        entry.tag = sector.tag;
+    }
+    if (!options.comment.empty()) {
+        sector.comment = options.comment == "\\" ? std::string() : options.comment.substr(0, COMMENT_LENGTH);
+    }
+}
+
 // Every change ren makes to a file whose directory sector is loaded, in its order.
 void change_fields(DirEntry& entry, const Options& options, const std::optional<std::string>& new_name) {
     DirSector& sector = *entry.sector;
@@ -140,17 +157,7 @@
     }
     change_addresses(entry, options);
     change_user_info(sector, options);
-    if (!options.attributes.empty()) {
-        apply_attribute_string(sector, options.attributes);
-        entry.attributes = sector.attributes;
-    }
-    if (!options.new_tag.empty()) {
-        sector.tag = options.new_tag.substr(1, TAG_LENGTH);
-        entry.tag = sector.tag;
-    }
-    if (!options.comment.empty()) {
-        sector.comment = options.comment == "\\" ? std::string() : options.comment.substr(0, COMMENT_LENGTH);
-    }
+    change_labels(entry, options);
 }
 
 // ren of one selected file; true when it was changed.
@@ -177,8 +184,10 @@
 }
 
 // cop: the chosen free entry becomes the copy, with the source's directory sector under the
-// destination name, its own start sector and today's date.
-void make_copy(Image& image, DirEntry& copy, DirEntry& source, const std::string& destination) {
+// destination name, its own start sector and today's date, and the attributes, tag and
+// comment of -a, -n and -c where they are given.
+void make_copy(Image& image, DirEntry& copy, DirEntry& source, const std::string& destination,
+               const Options& options) {
     DirSector sector = std::move(*source.sector);
     drop_directory_sector(source);
     set_full_name(sector, destination);
@@ -191,6 +200,7 @@
     copy.size = sector.size;
     copy.attributes = sector.attributes;
     copy.sector = std::move(sector);
+    change_labels(copy, options);
     write_directory_sector(image, copy);
     drop_directory_sector(copy);
 }
@@ -242,7 +252,7 @@
     }
     changed = true;
     copy_sectors(image, source.start - 1, place.entry->start - 1, data_sectors(words) + 1);
-    make_copy(image, *place.entry, source, destination);
+    make_copy(image, *place.entry, source, destination, options);
     return Walk::go_on;
 }
 
